Copying or flipping a picture can leave a wrong picture behind while the caller takes it for a good one. A copied 8-bit picture keeps the target's palette, so its colours are wrong. Copying into an existing picture of another width shears the rows, and copying into one of another depth writes meaningless bytes and still reports success. A vertical flip silently does nothing when memory is short.

Copies should show the source's colours and keep rows aligned. A target that is not re-created and has another depth, or is empty, should be refused untouched. Flipping should not depend on free memory.

CopyTo treats a picture as one flat run of bytes. It takes the smaller of the two PixelBytes values and passes that count to a single memcpy from the start of one pixel block to the start of the other. That is correct when both pictures have the same width and depth, because their strides then agree. In the other cases that the recreate flag set to false allows, the result is wrong, and the function still returns true.

Take a 24-bit source of 5 x 2 and a 24-bit target of 6 x 2. The source stride is 16 bytes and the target stride is 20, so the flat copy moves 32 bytes. Row 0 of the target receives all 16 bytes of source row 0, including its padding byte, and then the first 4 bytes of source row 1. Row 1 of the target starts at byte 20, so it begins with byte 4 of source row 1, which is the middle of a pixel. The second row is therefore displaced and its channels are rotated.

A different depth is worse. With a 24-bit source of 4 x 1 and a 32-bit target of 4 x 1, 12 bytes are copied, and the fourth byte of the first target pixel becomes the blue of the second source pixel. No reading of that target is meaningful, yet the caller is told that the copy worked.

The palette is the second gap, and it affects even the copy that re-creates its target. An 8-bit pixel is only an index, and CopyTo never touches the palette. A newly created 8-bit picture holds a grey ramp, so its entry 200 is 200, 200, 200. If the source defines entry 200 as pure red, stored as 0, 0, 255, a pixel of value 200 is red in the source and light grey in the copy. CDoc is itself a CDib that starts at 8 bits, and it receives its preloaded picture through CopyTo with recreate set, so this path matters in practice.

FlipVertical has a different cause but the same effect. It allocates a scratch row with nothrow new and returns quietly if that fails. The function returns void, so the caller has no way to learn that the picture is still upside down. The TIFF reader calls it, and there a missed flip would simply pass as a loaded picture.

For the copy I work row by row. GetRow already takes a byte limit and already ignores a null destination, so it can write directly into the target's row. What remains is the right limit and the right number of rows. The row count is the smaller of the two heights, and the byte limit comes from a small helper, SharedRowBytes.

The limit needs some care around padding. For unequal widths it is the narrower width times the bytes per pixel, so 15 bytes in the 5 to 6 pixel example. Both target rows then get their five pixels in place, and the sixth pixel keeps what it had. For equal widths I keep the full stride, because the present code copies padding bytes as well, and a comparison of whole pixel blocks after a same-size copy should still succeed.

When the sizes differ, the two pictures have to be joined at some corner. I choose row 0, which is the bottom line, because the flat copy starts there too. For equal widths and different heights the new loop therefore gives exactly the bytes that memcpy gives today. Joining at the top might look more natural to a viewer, but it would change a case that currently works.

For a target of another depth I return false before writing anything. Converting the pixels inside CopyTo would be possible, but ConvertInto already exists for conversion, and a second route would have to agree with it on every rounding rule. An empty target reports depth 0, so the same comparison refuses it. Today that case copies nothing and returns true, so this is a difference that a caller can notice.

ConvertInto itself ends one of its paths with CopyTo and recreate set to false. That path is probably the one for matching size and depth, in which case it behaves as before apart from now carrying the palette. It still has to be checked that it does not arrive there with two different depths, because it would then report failure where it used to report success.

The palette is copied whenever both pictures have one. It comes after the depth check, so both palettes have the same number of entries and the source's count fits the target. One consequence needs stating in the comment: if an 8-bit target is larger than the source, its pixels outside the overlap keep their indices but are now shown through the new palette. The alternative is to keep the old palette, which makes the copied pixels wrong, and those are the ones the caller asked for.

Copying a picture onto itself deserves an explicit answer. At present memcpy receives the same pointer twice, which the standard does not permit, even though it usually does no harm. The picture is already its own copy, so I return true at once, and the result stays as it is today.

For the flip I use std::swap_ranges, which exchanges two rows inside the pixel block and needs no scratch memory. Keeping the allocation and reporting its failure would mean a different return type and work for each caller. Two indices move towards each other and stop when they meet. With 5 rows, rows 0 and 4 change places, then rows 1 and 3, and row 2 stays, exactly as the loop to height / 2 does. The separate test for a zero stride goes away too, since pixel memory exists only from 8 bits up, where a row is never empty.

Tests should pin the 5 x 2 into 6 x 2 copy at 24 bits, including the untouched sixth pixel, and the same copy in the other direction. They should also check that an 8-bit copy carries a changed palette entry, both when the target is re-created and when it already has the right size. Beyond that, I want a refused copy between 24 and 32 bits that leaves the target's bytes alone, a refused empty target, equal widths with different heights, and a flip with an odd and an even number of rows.

@@ -3,7 +3,9 @@
  * gives row-wise access to them. Create sets up both blocks, and the size getters work from the
  * stored header, so they report 0 while the picture is empty. Depths below 8 have a header but no
  * pixels, which is why the pixel methods test pixels_ rather than header_. Copying, flipping and
- * channel swapping build on the stride and on RowPtr.
+ * channel swapping build on the stride and on RowPtr. A copy takes the palette along with the
+ * pixels, since 8-bit pixels mean nothing without it, and lines the two pictures up row by row, so
+ * their strides may differ.
  */
 #include "CDib.h"
 
@@ -17,6 +19,36 @@
 bool IsKnownDepth(int bits) {
     // Depths below 8 carry a palette but no pixel memory; nothing else has a layout here.
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Bytes of a row that two pictures of the same depth have in common. Equal widths share the whole
+// stride, padding included. Otherwise the count ends with the last pixel of the narrower picture,
+// so that its padding does not land on pixels of the wider one.
+size_t SharedRowBytes(const CDib& a, const CDib& b) {
+    if (a.Width() == b.Width()) {
+        return static_cast<size_t>(a.RowBytes());
+    }
+    return static_cast<size_t>(std::min(a.Width(), b.Width())) * static_cast<size_t>(a.BitCount() / 8);
+}
+
+// Both pictures must have the same depth, which gives them the same number of entries. Above
+// 8 bits there is no palette and nothing happens.
+void CopyPalette(const CDib& source, CDib* target) {
+    const uint8_t* from = source.Palette();
+    uint8_t* to = target->Palette();
+    if (from && to) {
+        std::memcpy(to, from, 4 * static_cast<size_t>(source.PaletteEntries()));
+    }
+}
+
+// Copies the overlap of two pictures of the same depth. Row 0 is the bottom line in both, so the
+// pictures are joined at their bottom left corners.
+void CopyRows(const CDib& source, CDib* target) {
+    size_t bytes = SharedRowBytes(source, *target);
+    int rows = std::min(source.Height(), target->Height());
+    for (int row = 0; row < rows; ++row) {
+        source.GetRow(row, target->RowPtr(row), bytes);
+    }
 }
 
 }  // namespace
@@ -84,7 +116,8 @@
     std::memcpy(header.get(), &h, sizeof h);
     uint8_t* palette = header.get() + sizeof(DibHeader);
     for (int i = 0; i < entries; ++i) {
-        // A grey ramp by index: 0..3 and 0..15 for the small palettes, not spread to 255.
+        // A grey ramp by index: 0..3 and 0..15 for the small palettes, not spread to 255. It is
+        // only a start value: CopyTo puts the palette of its source over it.
         palette[4 * i + 0] = static_cast<uint8_t>(i);
         palette[4 * i + 1] = static_cast<uint8_t>(i);
         palette[4 * i + 2] = static_cast<uint8_t>(i);
@@ -141,6 +174,8 @@
     }
 }
 
+// Copies the stride or maxBytes, whichever is less. A limit below the stride cuts the row short,
+// which is how copying keeps the padding out of a target with another width.
 void CDib::GetRow(int row, uint8_t* destination, size_t maxBytes) const {
     const uint8_t* source = RowPtr(row);
     if (source && destination) {
@@ -148,39 +183,43 @@
     }
 }
 
+// With recreate the target first takes on the size and depth of this picture. Without it the target
+// keeps its own size: the overlap is copied and the pixels outside it stay as they are, although an
+// 8-bit target then shows those through the new palette as well.
 bool CDib::CopyTo(CDib* other, bool recreate) const {
     if (!other || !pixels_) {
         return false;
     }
+    // A picture is already its own copy, and memcpy must not get overlapping blocks.
+    if (other == this) {
+        return true;
+    }
     if (recreate && !other->Create(Width(), Height(), BitCount())) {
         return false;
     }
-    // Without re-creation the target keeps its own geometry: copy no more than it holds.
-    size_t bytes = std::min(PixelBytes(), other->PixelBytes());
-    if (bytes) {
-        std::memcpy(other->pixels_.get(), pixels_.get(), bytes);
-    }
+    // Pixels of one depth make no sense at another; converting them is the job of ConvertInto. An
+    // empty target reports depth 0 and is refused here too.
+    if (other->BitCount() != BitCount()) {
+        return false;
+    }
+    // Needed after Create as well, which keeps the old palette when size and depth already match.
+    CopyPalette(*this, other);
+    CopyRows(*this, other);
     return true;
 }
 
 void CDib::FlipVertical() {
-    int height = Height();
+    if (!pixels_) {
+        return;
+    }
     int stride = RowBytes();
-    if (!pixels_ || stride == 0) {
-        return;
-    }
-    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[stride]);
-    if (!scratch) {
-        return;
-    }
+    // The rows change places inside the pixel block. No scratch row is allocated, because a failed
+    // allocation could not be reported from here and would leave the picture upside down.
     // Swapping stops at the middle: with 5 rows, 0 and 4 then 1 and 3 change places and row 2
     // stays.
-    for (int i = 0; i < height / 2; ++i) {
-        uint8_t* a = RowPtr(i);
-        uint8_t* b = RowPtr(height - 1 - i);
-        std::memcpy(scratch.get(), a, stride);
-        std::memcpy(a, b, stride);
-        std::memcpy(b, scratch.get(), stride);
+    for (int low = 0, high = Height() - 1; low < high; ++low, --high) {
+        uint8_t* a = RowPtr(low);
+        std::swap_ranges(a, a + stride, RowPtr(high));
     }
 }
 
